The stock block tests only ever use one goods code, G1, and judge a refused audit or un-audit by that row's count and the bill's audited flag. A refusal that still posted another goods on the same bill, or moved the cost quantity or amount, would pass unnoticed. Please cover bills with two goods where just one is blocked: the refusal names it, neither is posted, and the same bill goes through once that goods is restocked. Refusals should also leave the full stock row and the bill's auditor, last date and version untouched.

The promise behind these tests is that a refused audit or un-audit changes nothing. The present checks hold only part of it. After a refusal they look at the warning kind, the text, the count of G1 in two warehouses and the IsSH flag. Everything else that an audit may touch could change, and no check would object.

The first cause sits in the two helpers. putStock deletes and writes the row of 'G1' by a literal, and stockText reads u"G1"_s in the same way. With helpers fixed to one goods code, a case cannot describe a bill whose lines hold different goods, so the most interesting partial failure cannot be expressed at all.

That failure is easy to picture. A bill posts one goods, then meets the block on the next one and returns the refusal without undoing the first. The BillService header says that each operation is one transaction and that a forbidden posting changes nothing of the bill, so the program should get this right. Still, a bill of G1 alone gives no second goods whose row could show a leftover posting.

I give both helpers a trailing code parameter that defaults to G1. The existing calls in blocks() keep their meaning without being touched, and the new cases pass the code they need. A second pair of helpers for G2 would repeat the delete-then-insert logic, and that logic matters, because an empty count must still leave no row at all. In putStock the code is now bound as a parameter instead of standing in the SQL text.

The second cause is that stockText returns only the count. The fixture's Stock also holds cosQty and money, and its operator== compares these together with the existence of the row. The audit code probably moves the cost figures in a statement next to the count, so a refusal that left them moved is a realistic mistake, and a count comparison cannot see it.

So I read both G1 rows and the BillState in blocks() just before the checked operation, and compare them in the refusal branch afterwards. The comparison belongs only there, since an allowed operation is meant to change the count and possibly the cost figures. I keep the count comparison that follows, because it states the expected values in the table's own terms and also serves the allowed rows.

Take the receipt of 5 whose stock was then set to 2, un-audited under IfZeroStock. Suppose a faulty program refused it and kept the count at 2, but left the cost quantity at -5. Today stockText gives "2" before and after, and the case passes. With the full row compared, cosQty is 0 before, because putStock writes it as an empty Money, and -5 after, so the case fails at the row comparison.

For the bill I compare SHMan, LastDate and version. IsSH alone would miss an auditor's name that was entered or cleared although the flag went back. I compare against the values read beforehand and do not write literals, so the check makes no assumption about what the program stores in an unaudited bill. It asks only that a refusal leave these fields as they were.

The two-goods cases get their own table. Adding a goods column to blocks_data would mean changing every existing row for the sake of a few new ones, and the rows would become harder to read. In the new table, quantities and stocks are lists in the order G1, G2, and shortCode names the goods that runs into the block. Each row gives the part of the refusal message with its goods, warehouse and count, so a message that blames the wrong goods fails.

One row shows how this works. A sales issue takes 3 of G1 and 5 of G2, while 一号仓 holds 8 and 3. Under IfZeroStock, G2 would fall to -2, so the refusal has to name G2, and the counts must still read 8 and 3. A program that kept the first posting would show 5 for G1. No present case has a second goods, so that 5 would go unseen today.

The position of the blocked goods matters too. If the short goods is posted first, the operation may stop before it has touched anything, and the case proves little about undoing. I therefore have one row where G1 is short and others where G2 is. I do not rely on a posting order, since both directions must end in the same unchanged stock. The other rows cover a transfer, the un-audit of a receipt and an issue under NoOutStock with G2 at zero.

Both goods also start with 1 in 二号仓. For a transfer this shows that nothing arrives at the destination when the source refuses, and that 2 and 4 arrive on top of the 1 when it finally goes through, giving 3 and 5. For the other bill types the 1 must stay throughout. I start from an existing row on purpose, so the expectation does not depend on how a missing destination row is created.

After the refusal each case sets the short goods to 9 and runs the same operation again. In the sales example this must give 5 for G1 and 4 for G2, with the bill audited. This step pins down that a refusal leaves the bill usable and that each line is posted exactly once in the end. A leftover posting or a half-changed flag from the first attempt would show up here as well.

Two more rows fit into the existing table. An issue of 5 from 一号仓 with 3 there and 9 in 二号仓 must be refused, which fixes that stock is judged per warehouse and not over the whole account set. Two lines of 2 and 1 against a stock of 3 must pass and end at 0, because IfZeroStock allows zero itself. With that row, a check that treated a combined total reaching exactly zero as negative would be caught.

@@ -18,21 +18,21 @@
 enum Block { None = 0, IfZeroStock = 1, NoOutStock = 2, Both = 3 };
 
 // "" for no stock row at all.
-void putStock(mx::Database &db, int warehouse, const QString &count)
+void putStock(mx::Database &db, int warehouse, const QString &count, const QString &code = u"G1"_s)
 {
     // The old row is deleted first, so an empty count leaves no row at all rather than a stale
     // one. That lets the "without a stock row" cases start from a missing row.
-    db.exec(u"DELETE FROM StockInfo WHERE StockID = :i AND SpCode = 'G1'"_s, {{u":i"_s, warehouse}});
+    db.exec(u"DELETE FROM StockInfo WHERE StockID = :i AND SpCode = :c"_s, {{u":i"_s, warehouse}, {u":c"_s, code}});
     if (!count.isEmpty())
-        setStock(db, warehouse, u"G1"_s, m(count.toLatin1().constData()), {}, {});
+        setStock(db, warehouse, code, m(count.toLatin1().constData()), {}, {});
 }
 
 // Returns an empty string when no row exists and the count's plain text (for example "-2")
 // otherwise. An empty after-value in the table therefore checks that the row is still absent, not
 // that it holds zero.
-QString stockText(mx::Database &db, int warehouse)
+QString stockText(mx::Database &db, int warehouse, const QString &code = u"G1"_s)
 {
-    const Stock s = stock(db, warehouse, u"G1"_s);
+    const Stock s = stock(db, warehouse, code);
     return s.exists ? s.count.toPlainString() : QString();
 }
 
@@ -82,6 +82,11 @@
             << int(IfZeroStock) << u"CKDB"_s << u"5"_s << false << u"3"_s << u"1"_s << negative << u"3"_s << u"1"_s;
         QTest::newRow("IfZeroStock: a transfer out of enough")
             << int(IfZeroStock) << u"CKDB"_s << u"3"_s << false << u"3"_s << u"1"_s << u""_s << u"0"_s << u"4"_s;
+        // Stock counts per warehouse: the 9 in 二号仓 do not cover an issue from 一号仓.
+        QTest::newRow("IfZeroStock: an issue that only the other warehouse could cover")
+            << int(IfZeroStock) << u"SXCH"_s << u"5"_s << false << u"3"_s << u"9"_s << negative << u"3"_s << u"9"_s;
+        QTest::newRow("IfZeroStock: two lines that together go down to zero")
+            << int(IfZeroStock) << u"SPCK"_s << u"2+1"_s << false << u"3"_s << u""_s << u""_s << u"0"_s << u""_s;
         // The receipt of 5 was audited earlier, and the stock was then set to 2, as if goods had
         // gone out. Un-auditing would take 5 out again (2 → -3), so IfZeroStock refuses and the 2
         // stays.
@@ -159,6 +164,10 @@
         set.params().IfZeroStock = (block & IfZeroStock) ? 1 : 0;
         set.params().NoOutStock = (block & NoOutStock) ? 1 : 0;
 
+        const Stock rowW1 = stock(set.db(), w1, u"G1"_s);
+        const Stock rowW2 = stock(set.db(), w2, u"G1"_s);
+        const mx::bills::BillState before = service.state(type, d.BillCode);
+
         // Audit rows audit the saved draft. Un-audit rows reverse the audit done above.
         const mx::Outcome o = unaudit ? service.unaudit(type, d.BillCode) : service.audit(type, d.BillCode);
         if (refusal.isEmpty()) {
@@ -170,6 +179,14 @@
             QCOMPARE(o.kind, mx::MessageKind::Warning);
             QVERIFY2(o.text.contains(refusal), qPrintable(o.text));
             QVERIFY2(o.text.contains(u"商品【G1 货品G1】"_s), qPrintable(o.text));
+            // The full stock rows stay, cost quantity and amount included, and so do the bill's
+            // auditor, last date and version.
+            QVERIFY(stock(set.db(), w1, u"G1"_s) == rowW1);
+            QVERIFY(stock(set.db(), w2, u"G1"_s) == rowW2);
+            const mx::bills::BillState after = service.state(type, d.BillCode);
+            QCOMPARE(after.SHMan, before.SHMan);
+            QCOMPARE(after.LastDate, before.LastDate);
+            QCOMPARE(after.version, before.version);
         }
         // The stock is compared whether the operation was refused or not. For a refusal the
         // expected values equal the starting ones, which proves that nothing was moved.
@@ -178,6 +195,98 @@
         // A refused operation leaves the bill as it was.
         QCOMPARE(service.state(type, d.BillCode).IsSH, unaudit != o.ok);
     }
+
+    // Each row has one line of G1 and one of G2, and only one of the two runs into the block. The
+    // refusal names that one and posts neither. Once it is restocked to 9, the same operation on
+    // the same bill goes through. Lists hold the value of G1, then that of G2.
+    void twoGoods_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<bool>("unaudit");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("stocks"); // in 一号仓; 二号仓 holds 1 of each
+        QTest::addColumn<QString>("shortCode");  // the goods that the block concerns
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("afterW1"); // once the operation went through
+        QTest::addColumn<QStringList>("afterW2");
+
+        const QStringList untouched{u"1"_s, u"1"_s};
+        QTest::newRow("IfZeroStock: an issue short of the second goods")
+            << int(IfZeroStock) << u"SXCH"_s << false << QStringList{u"3"_s, u"5"_s} << QStringList{u"8"_s, u"3"_s}
+            << u"G2"_s << u"商品【G2 货品G2】在仓库【一号仓】的库存数量为 3，执行后将变为 -2"_s
+            << QStringList{u"5"_s, u"4"_s} << untouched;
+        QTest::newRow("IfZeroStock: an issue short of the first goods")
+            << int(IfZeroStock) << u"SPCK"_s << false << QStringList{u"5"_s, u"3"_s} << QStringList{u"3"_s, u"8"_s}
+            << u"G1"_s << u"商品【G1 货品G1】在仓库【一号仓】的库存数量为 3，执行后将变为 -2"_s
+            << QStringList{u"4"_s, u"5"_s} << untouched;
+        QTest::newRow("IfZeroStock: a transfer short of the second goods")
+            << int(IfZeroStock) << u"CKDB"_s << false << QStringList{u"2"_s, u"4"_s} << QStringList{u"6"_s, u"1"_s}
+            << u"G2"_s << u"商品【G2 货品G2】在仓库【一号仓】的库存数量为 1，执行后将变为 -3"_s
+            << QStringList{u"4"_s, u"5"_s} << QStringList{u"3"_s, u"5"_s};
+        QTest::newRow("IfZeroStock: un-audit of a receipt whose second goods went out")
+            << int(IfZeroStock) << u"CKJH"_s << true << QStringList{u"4"_s, u"6"_s} << QStringList{u"9"_s, u"2"_s}
+            << u"G2"_s << u"商品【G2 货品G2】在仓库【一号仓】的库存数量为 2，执行后将变为 -4"_s
+            << QStringList{u"5"_s, u"3"_s} << untouched;
+        QTest::newRow("NoOutStock: an issue with the second goods at zero")
+            << int(NoOutStock) << u"LRCH"_s << false << QStringList{u"1"_s, u"2"_s} << QStringList{u"5"_s, u"0"_s}
+            << u"G2"_s << u"商品【G2 货品G2】在仓库【一号仓】的库存数量为 0，库存小于等于零时不允许出库"_s
+            << QStringList{u"4"_s, u"7"_s} << untouched;
+    }
+    void twoGoods()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, bill);
+        QFETCH(bool, unaudit);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, stocks);
+        QFETCH(QString, shortCode);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, afterW1);
+        QFETCH(QStringList, afterW2);
+
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        set.params().CurUserName = u"审核员"_s;
+        const int w1 = addWarehouse(set.db(), u"一号仓"_s);
+        const int w2 = addWarehouse(set.db(), u"二号仓"_s);
+        const QStringList codes{u"G1"_s, u"G2"_s};
+        BillService service(set.db(), set.params());
+        const mx::bills::BillType &type = billType(bill);
+        mx::bills::BillDraft d = type.isTransfer() ? draft(type, w2, w1) : draft(type, w1);
+        for (int i = 0; i < 2; ++i) {
+            addGoods(set.db(), codes.at(i), u"螺丝"_s + codes.at(i));
+            d.lines.push_back(goodsLine(codes.at(i), quantities.at(i), u"2"_s));
+        }
+        QVERIFY(service.saveNew(type, d).ok);
+        if (unaudit)
+            QVERIFY(service.audit(type, d.BillCode).ok);
+        for (int i = 0; i < 2; ++i) {
+            putStock(set.db(), w1, stocks.at(i), codes.at(i));
+            putStock(set.db(), w2, u"1"_s, codes.at(i));
+        }
+        set.params().IfZeroStock = (block & IfZeroStock) ? 1 : 0;
+        set.params().NoOutStock = (block & NoOutStock) ? 1 : 0;
+
+        const mx::Outcome refused = unaudit ? service.unaudit(type, d.BillCode) : service.audit(type, d.BillCode);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.kind, mx::MessageKind::Warning);
+        QVERIFY2(refused.text.contains(refusal), qPrintable(refused.text));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stockText(set.db(), w1, codes.at(i)), stocks.at(i));
+            QCOMPARE(stockText(set.db(), w2, codes.at(i)), u"1"_s);
+        }
+        QCOMPARE(service.state(type, d.BillCode).IsSH, unaudit);
+
+        putStock(set.db(), w1, u"9"_s, shortCode);
+        const mx::Outcome o = unaudit ? service.unaudit(type, d.BillCode) : service.audit(type, d.BillCode);
+        QVERIFY2(o.ok, qPrintable(o.text));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stockText(set.db(), w1, codes.at(i)), afterW1.at(i));
+            QCOMPARE(stockText(set.db(), w2, codes.at(i)), afterW2.at(i));
+        }
+        QCOMPARE(service.state(type, d.BillCode).IsSH, !unaudit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockBlocks)
